When the test that compares CreateMipMap with the bilinear blit at every size fails, its message shows only the start of the two chains. For larger images that is unchanged level 0 data, so the wrong byte is not shown. The failure should say which mip level, pixel and byte first differ, both values, and how many bytes differ. The comparison must stay as strict.

The test builds `expected` with `BlittedChain`, runs `CreateMipMap` on `chain` and compares the two vectors with a plain `EXPECT_EQ`. As a check that is right, because it covers every byte, including level 0. As a diagnostic it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a packed chain begins with level 0, which `CreateMipMap` is meant to leave alone. When a smaller level is wrong, the message can therefore show two identical prefixes and no hint of where the difference lies.

Take a 64x64 RGBA32 chain, where level 0 takes 16384 bytes and the whole chain 21844. Suppose byte 16790 comes out as 97 instead of 98. At present the message prints the first 32 bytes of each vector, all equal. With the new comparison it says that byte 16790 is 97 where 98 was expected, in level 1 (32x32), pixel 5,3, byte 2, and that 1 of 21844 bytes differ. For a 9x4 RGB24 chain, byte 134 lies past the 108 bytes of level 0 and the 24 bytes of the 4x2 level, so it is reported as level 2 (2x1), pixel 0,0, byte 2. The position matters here because the test's own comment says that even sides take the whole-row halving while odd ones and the rest take the blit. The level size and the column point towards the path at fault.

I put this in a helper, `ChainsMatch`, that returns a `testing::AssertionResult`, which is the same form that `LogCapture` uses for its checks. An `EXPECT_EQ` per byte would also give an index, but one systematic rounding error would then produce thousands of failures for a single size. Reporting the first difference together with a count keeps the message short and still separates a single bad pixel from a wholly wrong level. I report the byte within the pixel and not a channel name, since the four-byte formats store their channels in different orders.

The helper finds the level by subtracting level sizes from the byte index, halving each side with a minimum of 1, until the index falls inside a level. The walk stops at 1x1, so it always ends. The values are cast to `int` before they are streamed, because a `uint8_t` would otherwise print as a character. Vectors of different lengths cannot be compared index by index, so the helper reports that case first with both sizes. It divides by the bytes per pixel, which is safe only for formats with a whole byte count, and its comment says so.

The check loses no strictness: it passes only when the sizes are equal and no byte differs, which is exactly vector equality. A difference in level 0 still fails and is reported as level 0. Nothing outside this test has to change, and the test's outcome for correct mip chains stays the same.

@@ -153,6 +153,39 @@
         h = nh;
     }
     return expected;
+}
+
+// Succeeds when both packed chains are equal byte for byte. A failure names the place of the first
+// difference, since the default message prints only the start of each vector, which is level 0.
+// The format must have a whole number of bytes per pixel.
+static testing::AssertionResult ChainsMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                            int w, int h, TextureFormat format)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "chain has " << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // Skips whole levels until the byte lies inside the current one.
+    const size_t bpp = size_t(GetBytesFromTextureFormat(format));
+    size_t offset = first;
+    int level = 0;
+    while ((w > 1 || h > 1) && offset >= size_t(w) * h * bpp)
+    {
+        offset -= size_t(w) * h * bpp;
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+        ++level;
+    }
+    const size_t pixel = offset / bpp;
+    return testing::AssertionFailure() << "byte " << first << " is " << int(actual[first]) << ", expected "
+                                       << int(expected[first]) << ": level " << level << " (" << w << "x" << h
+                                       << "), pixel " << pixel % size_t(w) << "," << pixel / size_t(w) << ", byte "
+                                       << offset % bpp << "; " << differing << " of " << actual.size()
+                                       << " bytes differ";
 }
 
 TEST(TextureFormat, CreateMipMapMatchesTheBilinearBlitAtEverySize)
@@ -182,7 +215,7 @@
             // 0 was left unchanged.
             const std::vector<uint8_t> expected = BlittedChain(chain, size[0], size[1], format);
             CreateMipMap(chain.data(), size[0], size[1], 1, format);
-            EXPECT_EQ(chain, expected);
+            EXPECT_TRUE(ChainsMatch(chain, expected, size[0], size[1], format));
         }
 }
 
